The end-to-end tests trust the simulator process too much. If it hangs, the test waits for it indefinitely. If the process cannot be forked, the run can read as exit code 0. A run killed by a signal, or one whose binary cannot be executed, fails with no explanation in its error text.

Please put a time limit on each run, and make a run that never started, was killed or ran out of time say so in the error output that tests print. The child must also start safely while the development server's threads are running. Cover the time limit, signal and missing-binary cases with tests, and check the exit codes of the demo's story runs with their error text.

The weak point is the way runSim starts and waits for its child. It forks, redirects the streams, sets TMPDIR, changes directory, calls execv, and then the parent sits in one blocking waitpid. That works as long as the simulator starts and finishes. When it does neither, the test learns little, and in one case it learns something false.

The most obvious gap is a hang. waitpid(child, &status, 0) returns when the child ends, and nothing in runSim bounds that wait. A simulator stuck in a loop therefore stalls the whole test program, and whatever eventually stops the program from outside cannot say which run was stuck.

The false answer comes from a failed fork. fork then returns -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success without a process ever having existed. An interrupted waitpid has the same effect, because its return value is ignored. In the new code a failed fork gives code -1 with a "cannot fork" line, an interrupted wait is retried, and any other waitpid error gives -1 with its own line.

The remaining failures are reported, but silently. A missing binary gives 127 and a failed chdir gives 126, both with an empty errorOutput, so an assertion that prints that text prints nothing. A simulator ended by SIGTERM gives 143, and the reader has to subtract 128 to learn what happened. I want the explanation in errorOutput, because that is the text the tests already print beside a wrong code.

There is also a quieter hazard between fork and execv. The development server serves requests on its own threads in this same process, so the fork happens in a multithreaded program. In such a child only async-signal-safe functions may be called before the exec, and freopen and setenv are not among them. If a server thread holds a libc lock at the moment of the fork, the child can wait forever for a lock that nobody will release. With the present blocking wait, the parent would then wait forever too.

So I prepare everything that allocates before the fork: the argument array, and a copy of the environment in which TMPDIR is replaced. After the fork the child uses open, dup2, chdir, write, execve and _exit, plus strlen. The child still gets the folder as TMPDIR and still runs in the test folder. The environment copy drops any inherited TMPDIR entry, so the child cannot see two values for the same name.

I considered posix_spawn, which avoids writing child code by hand. Changing the working directory there needs a non-portable file action, though, and the scenarios depend on relative paths such as "sdk.plist". Keeping fork with a strictly limited child branch is the smaller step from what exists.

For the limit I also considered calling alarm in the child, since a pending alarm survives the exec. It is short, but it relies on the simulator leaving SIGALRM alone, and the parent could not tell an expired limit from any other SIGALRM. Polling waitpid with WNOHANG against a steady_clock deadline, followed by SIGKILL, needs no cooperation from the child. A pause of 5 ms between polls costs little next to starting a process. After the kill the wait becomes blocking, so the child is always reaped.

The limit for simulator runs has to be generous. The demo covers 150 simulated seconds, and I assume it runs much faster than real time. Five minutes would still be enough if it ran at real speed, so a slow or instrumented build should not fail because of the limit. It is there to turn an endless wait into a failure, not to measure performance.

There is a small race at the deadline: the child may exit on its own between the last poll and the kill. Signalling a process that has not been reaped yet is harmless, and the status then shows a normal exit. I therefore add the "killed" line only when the status says that a signal ended the run, so a run that finishes at the last moment keeps its real code and clean error text. The same rule leaves the error text of runs that exit by themselves unchanged, which matters because the failure test counts its lines.

run needs a matching change. It parses each line of the JSON-lines file, and json::parse throws on anything incomplete. A simulator killed while writing can leave half a record, and the resulting exception would hide the reason for the kill. Exit therefore records whether the process exited by itself, and run returns without records when it did not. A test that asserts code 0 still fails, now with the explanation.

stderr.txt is shared by all runs in a test. If the child cannot open it, the text of an earlier run could be read as its own. Removing the file before each run prevents that. A failed redirection now ends the child with code 125 instead of letting the program run with its output lost.

To test this without a misbehaving simulator, the process handling has to accept any program, so runSim becomes a thin call that supplies the simulator path and the limit. The shell then provides the bad cases. "exit 3" after a line on standard error must give 3 and exactly that line. "kill -TERM $$" gives 143 with empty text today, and must give 143 with "killed by signal 15". "exec sleep 600" with a limit of 500 ms takes ten minutes today, and must give 137 with a line naming the 500 ms. That last case does not depend on machine speed, because a child killed before it even reaches sleep gives the same result. A nonexistent program must give 127 and its line, and a relative write of $TMPDIR pins both the working directory and the environment.

Finally, the demo test reruns the scenario with --verbose and looks only for one phrase in the story. Once a run can be cut short and still return, partial output could contain that phrase and pass. I check the exit code there and print errorOutput with it, and I do the same for the plain story run, which checks its code but discards the text. The same scenario already has to exit with 0 without --verbose, so expecting 0 with it is a modest step.

@@ -4,14 +4,27 @@
  * server, and starts it. Each test writes or picks a scenario and calls run(), which forks via
  * runSim() and reads the --jsonl file back into records. The helpers ofKind, callbacks and
  * logTimes then slice those records. Tests also compare the server's received events and the
- * folder given to the child as TMPDIR.
+ * folder given to the child as TMPDIR. A child that outlives its time limit is killed and
+ * reported, so a hang fails one test instead of stalling all of them.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TemporaryDirectory.hpp"
 #include "devserver/DevServerEngine.hpp"
@@ -27,6 +40,41 @@
 // ships, not a copy.
 const std::filesystem::path kStoreVisit =
     std::filesystem::path(LUMORA_EXAMPLES_DIR) / "store-visit" / "scenario.json";
+
+// The demo covers 150 simulated seconds, so even a simulator running at real speed would finish
+// within this limit. It only turns an endless wait into a failure.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The null-terminated array execve takes. It points into strings, which must outlive it; the
+// const_cast only satisfies execve's char* const* signature.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, with TMPDIR set to folder.
+std::vector<std::string> environmentWithTmpdir(const std::filesystem::path& folder) {
+  std::vector<std::string> variables{"TMPDIR=" + folder.string()};
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (std::strncmp(*variable, "TMPDIR=", 7) != 0) variables.emplace_back(*variable);
+  }
+  return variables;
+}
+
+// redirect and giveUp run in a forked child while the parent has server threads, so they make
+// async-signal-safe calls only.
+bool redirect(int descriptor, const char* file) {
+  const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
+[[noreturn]] void giveUp(int code, const char* reason) {
+  const ssize_t ignored = write(STDERR_FILENO, reason, std::strlen(reason));
+  static_cast<void>(ignored);
+  _exit(code);
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -88,6 +136,8 @@
   struct Exit {
     int code = -1;
     std::string errorOutput;
+    // False when a signal ended the process or it could not be forked or waited for.
+    bool exited = false;
   };
   // Deriving from Exit lets tests read result.code and result.errorOutput directly beside the
   // records.
@@ -97,31 +147,62 @@
   /// Runs lumora-sim with these arguments in the test's folder, its TMPDIR below it.
   Exit runSim(const std::vector<std::string>& arguments,
               const std::filesystem::path& standardOutput = "/dev/null") {
+    return runProgram(LUMORA_SIM_PATH, arguments, standardOutput, kRunLimit);
+  }
+
+  /// Runs any program the way runSim() runs lumora-sim, and kills it at the limit. When the
+  /// program never ran or was killed, the last line of errorOutput says so.
+  Exit runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::filesystem::path& standardOutput, std::chrono::milliseconds limit) {
     const auto errors = dir.path() / "stderr.txt";
-    // argv is built before fork from strings that outlive execv; the const_cast only satisfies
-    // execv's char* const* signature, and the list ends with the required nullptr.
-    std::vector<char*> argv{const_cast<char*>(LUMORA_SIM_PATH)};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Otherwise a child that cannot open the file would seem to have written an earlier run's text.
+    std::filesystem::remove(errors);
+    // Everything that allocates happens before fork; the child only uses what is ready.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = execArray(words);
+    // The last test relies on this TMPDIR to see whether the simulator leaves files behind.
+    const std::vector<std::string> variables = environmentWithTmpdir(temporary);
+    const std::vector<char*> environment = execArray(variables);
     const pid_t child = fork();
     if (child == 0) {
-      std::freopen(errors.c_str(), "w", stderr);
-      std::freopen(standardOutput.c_str(), "w", stdout);
-      // The last test relies on this TMPDIR redirect to see whether the simulator leaves files
-      // behind.
-      setenv("TMPDIR", temporary.c_str(), 1);
-      // Exit codes 126 (chdir failed) and 127 (execv failed) come from the child before the
-      // simulator runs.
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      execv(LUMORA_SIM_PATH, argv.data());
-      _exit(127);
+      // Exit codes 125 to 127 with these lines come from the child before the program runs.
+      if (!redirect(STDERR_FILENO, errors.c_str()) ||
+          !redirect(STDOUT_FILENO, standardOutput.c_str())) {
+        giveUp(125, "cannot redirect the output\n");
+      }
+      if (chdir(dir.path().c_str()) != 0) giveUp(126, "cannot enter the test folder\n");
+      execve(program.c_str(), argv.data(), environment.data());
+      giveUp(127, "cannot execute the program\n");
     }
+    if (child < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno) + "\n", false};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outOfTime = false;
     int status = 0;
-    waitpid(child, &status, 0);
+    for (pid_t ended = 0; ended != child;) {
+      // Once the child is killed, the wait may block: SIGKILL cannot be caught or ignored.
+      ended = waitpid(child, &status, outOfTime ? 0 : WNOHANG);
+      if (ended < 0 && errno != EINTR) {
+        return {-1, std::string("cannot wait: ") + std::strerror(errno) + "\n", false};
+      }
+      if (ended != 0) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        outOfTime = true;
+        kill(child, SIGKILL);
+      }
+    }
     // A child killed by a signal reports 128 plus the signal number; for example, SIGSEGV (11)
     // gives 139. The error text is read only after waitpid, when the file is complete.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), dir.read(errors)};
+    const bool exited = WIFEXITED(status);
+    Exit result{exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status), dir.read(errors), exited};
+    if (!exited) {
+      result.errorOutput +=
+          outOfTime ? "killed after " + std::to_string(limit.count()) + " ms without finishing\n"
+                    : "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return result;
   }
 
   /// Runs a scenario file with --jsonl and any further arguments.
@@ -134,6 +215,8 @@
     std::vector<std::string> arguments{file.string(), "--jsonl", jsonl.string()};
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
     Result result{runSim(arguments), {}};
+    // A run cut short can leave half a line; parsing it would throw and hide why the run ended.
+    if (!result.exited) return result;
     std::ifstream in(jsonl);
     // Each line must be one JSON value; json::parse throws on anything else, and the throw fails
     // the test.
@@ -170,6 +253,38 @@
   const std::filesystem::path temporary = dir.path() / "tmp";
   std::unique_ptr<tools::DevServerEngine> server;
 };
+
+// The runner itself, tried on the shell: a program that fails, is killed, hangs
+// or does not exist is told apart, and each run gets its folder and TMPDIR.
+TEST_F(SimScenarioTest, RunnerTellsFailuresSignalsHangsAndMissingProgramsApart) {
+  const struct {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int code;
+    bool exited;
+    const char* errorOutput;
+  } cases[] = {
+      {"echo oops >&2; exit 3", kRunLimit, 3, true, "oops\n"},
+      {"kill -TERM $$", kRunLimit, 143, false, "killed by signal 15\n"},
+      // exec makes the sleep the killed process itself, so none is left running.
+      {"exec sleep 600", std::chrono::milliseconds(500), 137, false,
+       "killed after 500 ms without finishing\n"},
+      {"printf %s \"$TMPDIR\" > tmpdir.txt", kRunLimit, 0, true, ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = runProgram("/bin/sh", {"-c", c.script}, "/dev/null", c.limit);
+    EXPECT_EQ(result.code, c.code) << c.script;
+    EXPECT_EQ(result.exited, c.exited) << c.script;
+    EXPECT_EQ(result.errorOutput, c.errorOutput) << c.script;
+  }
+  // The relative name landed in the test's folder, and the child saw its own TMPDIR.
+  EXPECT_EQ(dir.read("tmpdir.txt"), temporary.string());
+
+  const auto missing =
+      runProgram((dir.path() / "no-such-program").string(), {}, "/dev/null", kRunLimit);
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_EQ(missing.errorOutput, "cannot execute the program\n");
+}
 
 // The shipped demo, run as shipped: the whole job, its story and the picture of the run.
 TEST_F(SimScenarioTest, ShippedStoreVisitDemoDoesTheWholeJobTellsItsStoryAndDrawsIt) {
@@ -190,7 +305,8 @@
   EXPECT_EQ(defaults["store"]["LumoraBeaconSDK.UUID"].get<std::string>().size(), 36u);
 
   // Without --jsonl it tells the story; --verbose prints every line.
-  ASSERT_EQ(runSim({kStoreVisit.string()}, story).code, 0);
+  const auto told = runSim({kStoreVisit.string()}, story);
+  ASSERT_EQ(told.code, 0) << told.errorOutput;
   const std::string text = dir.read(story);
   // Fewer than 60 lines shows the default story is condensed, with no duplicate-skipping lines.
   EXPECT_LT(lineCount(text), 60u) << text;
@@ -210,9 +326,10 @@
         "debug and info log lines not shown: --verbose shows them)\n"}) {
     EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
   }
-  // This rerun overwrites story.txt, and its exit code is not checked; only the verbose line is
-  // looked for.
-  runSim({kStoreVisit.string(), "--verbose"}, story);
+  // This rerun overwrites story.txt. Its exit code is checked too, because a run cut short could
+  // already have printed the verbose line.
+  const auto verbose = runSim({kStoreVisit.string(), "--verbose"}, story);
+  EXPECT_EQ(verbose.code, 0) << verbose.errorOutput;
   EXPECT_TRUE(contains(dir.read(story), "Skipping duplicate beacon data"));
 
   // x = 270 + t * 940 / 150 for this 150-second run.
